When one look-alike stands for both "ш" and "щ", the reading of an unknown word gets "щ" in "трассировщик" and "-ающий", but two close relatives still come out with "ш". These are reflexive participles ("учащийся", "-ющаяся") and feminine agent nouns whose "-щица" follows a consonant ("уборщица", "уборщицы"). The feminine nouns can also lose their "ц": where "и" and "ц" share a look-alike too, "уборщица" becomes "уборшииа". Please read both groups with the right letters in their case endings, wherever the look-alikes allow it, so that such words come back as real Russian. "кашица" should keep its "ш".

The last step of `Read` goes over the finished letters and turns a "ш" into "щ" when `ShchaEnding` recognises what follows it and `MayBeShcha` confirms that the piece can stand for "щ". The correction is needed because `LetterPenalty` charges "щ" 1 and "ш" 0, so a shared look-alike is always read as "ш" at first. Any word that `ShchaEnding` does not recognise therefore keeps the wrong letter.

`ShchaEnding` recognises two things. A rest of the word that starts with "ик" is accepted at once, which covers "-щик" and "-щика". Otherwise the letter before must be "а", "я", "у" or "ю", and the whole rest must equal an entry of `kParticiple`. The reflexive participle fails on that whole match, because "ся" stands after an otherwise familiar ending. The feminine agent noun fails on both tests, because its rest starts with "иц" and the letter before is normally a consonant.

Take "учащийся" typed as "y4awuuc9I" with the reset replacements, where "w" serves both "ш" and "щ". The letters come out as "учашийся", and for the "ш" at index 3 `after` is "ийся". That is not in `kParticiple`, so the word stays "учашийся" today. If "ся" is taken off before the comparison, "ий" matches, the "а" before the letter passes the vowel test, and the result is "учащийся".

Removing the suffix is better than adding a second list of reflexive endings. The twelve entries all take "ся" unchanged, so one `remove_suffix` covers "-ющаяся", "-ющегося" and the others without repeating the table. The match stays whole, so a word with anything else after the ending is still refused. A rest that is just "ся" becomes empty, which is not an entry, so it is refused too.

The feminine noun needs more than another prefix test, because its "ц" may be lost as well. In the reset replacements "u" stands for "и", "й" and "ц", and `LetterPenalty` charges "ц" 3, while an "и" between two vowels costs 0. So "уборщица", typed "y6opwuua", is read as "уборшииа". Testing for "иц" alone would miss this form, and correcting only the first letter would give "уборщииа", which is still no word.

Before "ы" the situation differs, since "и" costs 4 there and "ц" wins with 3. "Уборщицы" therefore already comes out as "уборшицы", with only the "ш" wrong. A separate `FeminineAgentEnding` should accept both "иц" and "ии" after the letter, followed by one of the noun's case endings. For "уборшииа" the "ш" is at index 4 and the second "и" at index 6, and both are corrected to give "уборщица". For "уборшицы" only index 4 changes, giving "уборщицы".

I considered lowering the penalty of "ц" instead, but `LetterPenalty` is a per-letter rule that presumably affects every other reading and known-word ties as well. The ending is evidence that exists only once the whole word is read, and this final step is already where such evidence is used. Keeping the rule here also limits its effect to words that have the full pattern.

Correcting "и" to "ц" needs the same safeguard that "щ" has: the piece must be able to stand for the new letter in every case it was read in. `MayBeShcha` does exactly that with the letter fixed, so I give it the letter as a parameter and rename it `MayStandFor`. The full-length comparison and the case mask keep their meaning. Both letters of the feminine ending must pass before either is changed, so an "ии" that cannot be "иц" leaves the word alone.

A table may also give "щ" its own look-alike while "и" and "ц" still share one. The word is then read with a correct "щ" but still ends in "-щииа". The loop should therefore look at a letter already read as "щ" too, and a letter that is already the wanted one needs no lookup. In the older branch, assigning "щ" to an existing "щ" changes nothing.

The feminine rule needs a limit, since "-шица" is real in words such as "кашица" and "ушица". In those the "ш" follows a vowel, whereas agent nouns mostly have a consonant there, as in "уборщица" and "закройщица". Requiring a letter before that is not a vowel keeps "кашица" intact. The price is that "помещица" is not corrected by this rule, which I accept, because it is an ordinary word that a list of known words probably holds. The condition also means the feminine and participle rules cannot both match one letter, and "ик" differs from "иц" and "ии" in its second letter.

Two ambiguities remain. The genitive plural "уборщиц" is corrected when it is read with "ц", but with a shared "u" its last letter is read as "й", and "-ший" after a consonant is a genuine ending, as in "старший", so I leave it. On the participle side, "сушимся" has "у" before the "ш" and "им" once "ся" is gone, so it becomes "сущимся". The present rule already does the same to "сушим", and this reader is meant for tokens that are no known word, so I follow the existing trade-off.

Tests should pin down "учащийся", "уборщица" and "уборщицы" with the reset replacements, together with another case form such as "уборщицей". They should also check that "кашица" keeps its "ш", though with a shared "u" its "ц" is still read as "и", so that check wants a table where "ц" has its own look-alike. A table with separate strings for "ш" and "щ" should show that a real "ш" is never turned into "щ". Finally, "трассировщик" and a plain "-ающий" form should still give "щ", since their branch now goes through the generalised check.

@@ -4,7 +4,8 @@
  * A letter's penalty is charged only once the letter after it is known, because LetterPenalty
  * depends on whether a vowel, "и"/"й" or "ы" follows. The last letter is charged as before a
  * consonant. The cheapest final state is then traced back to letters, cases and the pieces they
- * came from, and a "ш" becomes "щ" where the ending asks for it and its piece allows it.
+ * came from. Last, the ending of the word may ask for letters that the penalties did not choose: a
+ * "ш" becomes "щ", and in "-щица" an "и" becomes "ц", where the pieces allow it.
  */
 #include "decode/preferred_reading.h"
 
@@ -18,23 +19,26 @@
 namespace lettermorph {
 namespace {
 
-// Whether the replacement `text` may stand for "щ" in the `cases` it stands for "ш" in.
-bool MayBeShcha(const LookAlikeIndex& index, std::u16string_view text, std::uint8_t cases) {
+// Whether the replacement `text` may stand for `letter` in all the `cases` that it was read in as
+// another letter.
+bool MayStandFor(const LookAlikeIndex& index, std::u16string_view text, char16_t letter,
+                 std::uint8_t cases) {
   // MatchesAt also returns shorter replacements that merely begin the piece, so only an entry of
-  // the piece's full length counts, and it must allow "щ" in every case the "ш" was read in.
+  // the piece's full length counts, and it must allow `letter` in every one of the cases.
   std::vector<const LookAlikeIndex::Entry*> matches;
   index.MatchesAt(text, matches);
   return std::any_of(matches.begin(), matches.end(), [&](const LookAlikeIndex::Entry* entry) {
     return entry->text.size() == text.size() &&
            std::any_of(entry->readings.begin(), entry->readings.end(), [&](const Reading& reading) {
-             return reading.letter == u'щ' && (reading.cases & cases) == cases;
+             return reading.letter == letter && (reading.cases & cases) == cases;
            });
   });
 }
 
 // Where one look-alike stands for both "ш" and "щ", the endings of nouns of agents
-// ("трассировщик", "-щика") and of present participles ("-ающий", "-ющая", "-ущие") ask for
-// "щ", which letter patterns alone never prefer.
+// ("трассировщик", "-щика") and of present participles, reflexive or not ("-ающий", "-ющая",
+// "-ущие", "-ающийся"), ask for "щ", which letter patterns alone never prefer. The feminine
+// nouns of agents are left to FeminineAgentEnding, because their "ц" may need mending too.
 bool ShchaEnding(std::u16string_view small, std::size_t at) {
   static constexpr std::u16string_view kParticiple[] = {
       u"ий", u"ая", u"ее", u"ие", u"их", u"ем", u"ей", u"им", u"его", u"ему", u"ую", u"ими"};
@@ -44,11 +48,35 @@
   if (after.starts_with(u"ик")) {
     return true;
   }
-  // A participle ending counts only after "а", "я", "у" or "ю", and it must be all that follows,
-  // matched whole.
+  // A reflexive participle takes "ся" after any of the endings, and never "сь".
+  std::u16string_view ending = after;
+  if (ending.ends_with(u"ся")) {
+    ending.remove_suffix(2);
+  }
+  // A participle ending counts only after "а", "я", "у" or "ю", and apart from "ся" it must be all
+  // that follows, matched whole.
   const bool afterVowel = at > 0 && std::u16string_view(u"аяую").find(small[at - 1]) != small.npos;
   return afterVowel &&
-         std::find(std::begin(kParticiple), std::end(kParticiple), after) != std::end(kParticiple);
+         std::find(std::begin(kParticiple), std::end(kParticiple), ending) != std::end(kParticiple);
+}
+
+// Whether the letter at `at` begins the "-щица" of a feminine noun of an agent ("уборщица",
+// "-щицы", "-щицами"). Where "и" and "ц" share a look-alike, the "ц" between two vowels is read
+// as "и", so "-шииа" counts as well; the "ц" then belongs two letters after `at`.
+bool FeminineAgentEnding(std::u16string_view small, std::size_t at) {
+  // What follows the "ц"; the empty one is the genitive plural, "уборщиц".
+  static constexpr std::u16string_view kCaseEndings[] = {
+      u"", u"а", u"ы", u"е", u"у", u"ей", u"ею", u"ам", u"ами", u"ах"};
+  // After a vowel "-шица" is a word of its own kind, with a true "ш": "кашица", "ушица".
+  if (at == 0 || IsVowel(small[at - 1])) {
+    return false;
+  }
+  const std::u16string_view after = small.substr(at + 1);
+  if (!after.starts_with(u"иц") && !after.starts_with(u"ии")) {
+    return false;
+  }
+  return std::find(std::begin(kCaseEndings), std::end(kCaseEndings), after.substr(2)) !=
+         std::end(kCaseEndings);
 }
 
 }  // namespace
@@ -159,11 +187,24 @@
   std::reverse(reading.small.begin(), reading.small.end());
   std::reverse(reading.cases.begin(), reading.cases.end());
   std::reverse(pieces_.begin(), pieces_.end());
-  // This runs after the whole reading is known, because ShchaEnding looks at the letters that
-  // follow the "ш".
+  const auto mayBe = [&](std::size_t at, char16_t letter) {
+    return reading.small[at] == letter ||
+           MayStandFor(index, pieces_[at], letter, reading.cases[at]);
+  };
+  // This runs after the whole reading is known, because both endings are told by the letters that
+  // follow the "ш". A "щ" with a look-alike of its own is already right, but the "ц" of its
+  // "-щица" may still have been read as "и".
   for (std::size_t i = 0; i < reading.small.size(); ++i) {
-    if (reading.small[i] == u'ш' && ShchaEnding(reading.small, i) &&
-        MayBeShcha(index, pieces_[i], reading.cases[i])) {
+    if (reading.small[i] != u'ш' && reading.small[i] != u'щ') {
+      continue;
+    }
+    if (FeminineAgentEnding(reading.small, i)) {
+      // Both letters or neither: "-щииа" would be no better than "-шииа".
+      if (mayBe(i, u'щ') && mayBe(i + 2, u'ц')) {
+        reading.small[i] = u'щ';
+        reading.small[i + 2] = u'ц';
+      }
+    } else if (ShchaEnding(reading.small, i) && mayBe(i, u'щ')) {
       reading.small[i] = u'щ';
     }
   }
